When a sub-request download passes its status check but is then refused because of its lengths, the handler has already taken over values from that reply. The modification time is replaced before any length is examined, and the resource size is replaced before the received bytes are compared with the range size. A caller that keeps using the handler after the error therefore sees the time, and possibly the size, of a rejected reply. A refused download should leave both as they were. Accepted downloads, result codes and the "HTTP GET" error texts must stay the same.

The function that matters is `create_io_cached_range`. It calls the download callback, maps the status, stores `last_modified_`, establishes the size of the chain, checks for an unusable range, stores `size_`, checks the remaining lengths, and finally builds the range. The two stores sit in the middle of the checks, so the handler changes while the reply can still be refused.

There are several ways to fail after the first store. `buckets_establish_size` reads stream links to their end, so it can probably throw when a stream breaks. A reply with a size of 0, a total of 0 and some received bytes is refused as naming no usable range. The assertion on `size_` can fail, and the final comparison of `received` with `size` can refuse a short body. All four leave the new modification time behind, and the last two can also leave a new resource size.

The existing comment on the time says that a refused download keeps the earlier time, but the code only honours that for a refusal by status. I read the comment as the intended rule and want it to hold for a refusal by length as well. The size deserves the same care, because the base class resolves requested ranges against it, so a size from a rejected reply affects how the next request is resolved.

Take a handler that holds a size of 5000 and a modification time of 1000. The callback returns status 200, names a range of 1000 bytes, reports a total of 8000 and a time of 2000, and delivers 400 bytes. Today `last_modified_` becomes 2000, `size_` becomes 8000, and then the exception says that 400 of 1000 bytes were received. With the new code the same exception is thrown with the same text, but the handler still holds 5000 and 1000.

A second input shows the other length check. With the same starting values, the callback leaves size 0 and total 0, delivers 300 bytes and sets the time to 2000. Today the size stays 5000, because the exception comes before that assignment, but the time is already 2000. Under the new code both values are untouched when the text about no usable range is thrown.

The smallest remedy would be to move the two assignments to the end. That is enough for the time, but not quite for the size: the assertion has to test the size as it would be after the reply, including the case where a total of 0 keeps the known one. So the candidate value has to live somewhere before the handler accepts it. I put the pair into a small `resource_state_t`, fill it from the handler, let the reply update that copy, and write it back at the end.

The alternative is to keep assigning the members directly and restore them in a guard when an exception passes. That gives the same final result, but the handler would still go through a wrong state, and the reader would have to follow an undo path. Working on a copy needs no undo at all: until the last two assignments, nothing in the handler has changed.

The rule for the size itself must not move. A non-zero total replaces the known size. A total of 0 with a non-zero range size keeps it, since the server gave no total. A total of 0 with a size of 0 means an empty resource and sets 0. I carry these conditions over unchanged into `take_over`, and with them the assertion for a range size of `UINT32_MAX`, whose expression still reads `size_ <= UINT32_MAX`. If the assertion text also carries the enclosing function's name, that part will differ, which I consider acceptable for an internal check.

I also separate the download from the judgement of its reply. Offset, size and total are passed to the callback by address and then used with whatever it left in them, which is easy to miss when the first two are also the function's parameters. A `subreq_reply_t` holds those three values together with the chain, and `download` returns it only when the status has passed. After that, `create_io_cached_range` works solely with the reply's values, and the requested ones are no longer mixed in.

The request that goes out stays as it is. An open-ended size of `UINT32_MAX` is still sent as 0, the total still starts at 0, and the callback receives the same data pointer and URL. The order of the refusals is also preserved: status first, then the unusable range, then the assertion, then the short body. A reply with more than one fault therefore still produces the same result code as before.

The three refusals all build a text that starts with the URL and ends with a reason. With the function being divided, I would rather have one `throw_get_failed` assemble that text than repeat it in two functions. The status text matters most here, because the header promises it in the form "HTTP GET <url> failed, status=<status>"; the helper joins the same pieces, so the resulting strings are identical.

The range object is created before the handler's members are written. `make_shared` allocates and can throw, and a failure there should count as a download that was not accepted. After it only two integer assignments and the return remain, so the handler cannot end up with a new size and an old time. Surplus bytes are still tolerated: 1200 received bytes for a size of 1000 give a range of 1000 and update the state normally.

For a list of ranges the unit stays the single download. If the first of two ranges is accepted and the second is refused, the fetched range is dropped with the result, while the size and time that the first one reported remain. Those came from a reply that passed every check, so discarding them would lose valid knowledge for no gain. I state this in the comment on the loop, and I adjust the comment at the top of the file, which currently speaks of the latest download rather than the latest accepted one.

A test should first make one accepted download, then send a short body with a different total and time, and check that the exception is the same, that `size()` still gives the first total and that `stat` for "last_modified" still gives the first time. A second test should do this for the reply without a usable range. It is also worth pinning down that an accepted reply with a total of 0 and a size of 100 keeps the known size but still updates the time, so that the rule for the size does not drift while it moves.

@@ -2,8 +2,8 @@
  * Turns each requested byte range into a call of the context's download callback and wraps the
  * bucket chain it fills as a cached range. The callback's status is mapped to a result code first,
  * then the lengths it left are checked against the bytes that arrived, and a range is built last.
- * The resource size and the modification time are state of the handler that successive downloads
- * update, so stat reports what the latest one left.
+ * The resource size and the modification time are state of the handler that a download updates only
+ * once its reply has passed every check, so stat reports what the latest accepted one left.
  */
 #include "io/mp4_handler_io_subreq.h"
 
@@ -54,6 +54,41 @@
   uint8_t* data_;
 };
 
+// Every refused download is reported alike: the URL first, then the reason.
+[[noreturn]] void throw_get_failed(trov_result result, std::string const& url,
+                                   std::string const& reason)
+{
+  throw trov::exception(result, "HTTP GET " + url + " failed, " + reason);
+}
+
+// What a handler knows of its resource. A reply is taken over into a copy first, so that a refused
+// one leaves the handler's own values as they were.
+struct resource_state_t
+{
+  uint64_t size_;
+  uint64_t last_modified_;
+
+  void take_over(uint64_t total, uint32_t range_size, uint64_t last_modified)
+  {
+    // The callback reports a total of 0 when the server gave none ('*'): with a size of 100 that
+    // keeps the size known so far, while 0 for both means an empty resource and sets 0.
+    if(total != 0 || range_size == 0)
+      size_ = total;
+    if(range_size == UINT32_MAX)
+      TROV_ASSERT(size_ <= UINT32_MAX);
+    last_modified_ = last_modified;
+  }
+};
+
+// What one download left: the range it names, the total it reports and the chain it filled.
+struct subreq_reply_t
+{
+  uint64_t offset_;
+  uint32_t size_;
+  uint64_t total_;
+  trov::unique_buckets_ptr body_;
+};
+
 class subreq_handler_t : public trov_handler_io_t
 {
 public:
@@ -88,63 +123,62 @@
   {
     trov::io_cached_ranges_t result;
     // Downloads run one after another in the order asked; when one throws, the ranges already
-    // fetched are dropped with the result.
+    // fetched are dropped with the result, while the size and time that they reported stay.
     for(auto const& range : io_ranges)
       result.push_back(create_io_cached_range(range.offset, range.size));
     return result;
   }
 
 private:
+  // Runs one download and returns what it left, but only when its status has passed.
+  subreq_reply_t download(std::string const& url, uint64_t offset,
+                          uint32_t size)
+  {
+    // An open-ended request goes out as size 0. Offset, size and total are passed by address, and
+    // everything after the call works with the values the callback left in them.
+    subreq_reply_t reply{offset, size == UINT32_MAX ? 0 : size, 0,
+                         trov::buckets_create()};
+    int32_t const status = context_->download_callback_(
+      context_->callback_data_, url.c_str(), &reply.offset_, &reply.size_,
+      &reply.total_, reply.body_.get());
+
+    trov_result const result = trov::subreq_status_to_result(status);
+    if(result != TROV_OK)
+      throw_get_failed(result, url, "status=" + std::to_string(status));
+    return reply;
+  }
+
   trov::io_cached_range_ptr create_io_cached_range(uint64_t offset,
                                                    uint32_t size)
   {
     std::string const url = url_.to_string();
-    trov::unique_buckets_ptr body = trov::buckets_create();
+    subreq_reply_t reply = download(url, offset, size);
 
-    // An open-ended request goes out as size 0. Offset, size and total are passed by address, and
-    // everything below works with the values the callback left in them.
-    if(size == UINT32_MAX)
-      size = 0;
-    // The callback reports a total of 0 when the server gave none ('*'):
-    // that must not become the resource size.
-    uint64_t total = 0;
-    int32_t const status = context_->download_callback_(
-      context_->callback_data_, url.c_str(), &offset, &size, &total,
-      body.get());
+    uint64_t const received = buckets_establish_size(reply.body_.get());
+    if(reply.size_ == 0 && reply.total_ == 0 && received != 0)
+      throw_get_failed(TROV_IO_HTTP_ERROR, url,
+                       "the reply names no usable range");
 
-    trov_result const result = trov::subreq_status_to_result(status);
-    if(result != TROV_OK)
-      throw trov::exception(result, "HTTP GET " + url +
-                                      " failed, status=" +
-                                      std::to_string(status));
-
-    // Set only once the status has passed, so a refused download keeps the earlier time.
-    last_modified_ = body->last_modified_;
-
-    uint64_t const received = buckets_establish_size(body.get());
-    if(size == 0 && total == 0 && received != 0)
-      throw trov::exception(TROV_IO_HTTP_ERROR,
-                            "HTTP GET " + url +
-                              " failed, the reply names no usable range");
-    // A total of 0 with a size of 100 keeps the size known so far, while 0 for both means an empty
-    // resource and sets 0.
-    if(total != 0 || size == 0)
-      size_ = total;
-    if(size == UINT32_MAX)
-      TROV_ASSERT(size_ <= UINT32_MAX);
+    resource_state_t next{size_, last_modified_};
+    next.take_over(reply.total_, reply.size_, reply.body_->last_modified_);
     // A range's bytes are read straight from the flattened chain: the chain
     // must hold all of them.
-    if(received < size)
-      throw trov::exception(TROV_IO_HTTP_ERROR,
-                            "HTTP GET " + url + " failed, received " +
-                              trov::to_decimal_u64(received) + " of " +
-                              trov::to_decimal_u32(size) + " bytes");
+    if(received < reply.size_)
+      throw_get_failed(TROV_IO_HTTP_ERROR, url,
+                       "received " + trov::to_decimal_u64(received) + " of " +
+                         trov::to_decimal_u32(reply.size_) + " bytes");
 
     // Surplus bytes are tolerated: 1200 received for a size of 1000 give a range of 1000.
-    return std::make_shared<io_cached_range_http>(offset, size,
-                                                  std::move(body));
+    trov::io_cached_range_ptr range = std::make_shared<io_cached_range_http>(
+      reply.offset_, reply.size_, std::move(reply.body_));
+
+    // The reply has passed every check and its range exists: only now does the handler change.
+    size_ = next.size_;
+    last_modified_ = next.last_modified_;
+    return range;
   }
 
+  // The time that the latest accepted download reported; 0 before the first.
   uint64_t last_modified_;
 
 public:
